Blocks on the grid can drop out of the cell map while their nodes stay on screen. This happens when repositionNode gives a block a cell that a later block still holds, and when a slide arrives in an occupied cell. Repositioning during a slide can also list one block twice. Let repositionNode accept any arrangement with distinct cells, swaps included, and end running slides without their arrival calls. If two blocks would share a cell, it should change nothing. A block arriving in an occupied cell should trade cells with the block there, so that the map stays trustworthy.

The grid's state is the `nodes` map from cell index to block, and two pieces of code move a listed block to another cell: the arrival step in `moveNode` and the loop in `repositionNode`. Both erase the old key and then assign `nodes[...] = block` without looking at what the new key holds. If another block is listed there, its entry is overwritten while its node remains a child of the grid. It is still drawn, but no lookup by cell finds it any more.

`repositionNode` shows this most plainly, and its own comment admits it. Take blocks A in cell 2 and B in cell 5, with indices {5, 7}. The first pass erases 2 and writes A into 5, which loses B. The second pass reads cell 5, finds A there instead of B, erases 5 and writes A into 7. The map ends as {7: A}, although the caller asked for A in 5 and B in 7. The swap {5, 2} fails in the same way and ends as {2: A}.

The cause is that the loop reads from the map it is changing. The snapshot holds only the keys, not the blocks, so `nodes[keys[k]]` sees whatever an earlier pass left there. Moving the blocks in a different order would rescue {5, 7}, but no order rescues a swap, because one of the two must always be written over the other. I therefore build the new listing in a separate map, `arranged`, from the untouched `nodes`, and replace `nodes` only at the end. {5, 7} then gives {5: A, 7: B}, {5, 2} gives {2: B, 5: A}, and {0, 2} gives {0: A, 2: B} as it does today.

Building the listing first also gives a clean answer to input that is no arrangement at all. If two blocks are sent to one cell, `emplace` reports that the key exists, and the function returns before any block or entry has been touched. Keeping the first block and dropping the second would be the very fault I am removing. The same check covers a short `indices`: blocks past its end keep their cells, as they do now, and a clash with one of those cells also leaves the grid unchanged. Surplus entries in `indices` are still ignored.

Running slides are the second hazard in `repositionNode`. Suppose A slides from 1 to 2 and the caller repositions it to 6. Today the map gets 6: A, but the slide goes on, and its arrival step erases 1, which is already gone, and writes 2: A. The block is now listed under both 2 and 6. Its position is wrong as well, because `MoveTo` applies relative changes on top of the new position. The comment tells callers to use `stopSlides` first, and `GameSweep.cpp` does call it, but it costs little for the function to honour its promise of placing blocks at once by itself.

I do not call `stopSlides` from there, because it stops every action on every block, and a caller may have a fade or some other effect running that repositioning leaves alone today. Stopping by `kSlideTag` ends only the slide. A block that keeps its cell and is not sliding is skipped entirely, which matches the present `continue`. A block that keeps its cell but is sliding away is stopped and centred, since otherwise it would leave the requested arrangement a moment later. The `arrived` function of such a slide does not run, which is also how `stopSlides` treats it.

The arrival step needs the same care. Let A slide from 1 to 2 while B slides from 2 to 3, with A arriving first. Today A's arrival erases 1 and overwrites B in cell 2. B's arrival then erases its captured `from`, which is 2, and so removes A, before it writes 3: B. The map ends as {3: B} with A standing unlisted in cell 2. If B arrives first, the result is correct, so the outcome hangs on the order in which the slides finish.

Merely checking that `from` still holds the arriving block before erasing it would repair the final map in that example. However, B would be unlisted between the two arrivals, and `stopSlides`, which walks `nodes`, would miss it if it were called in that interval. Refusing the slide when `to` is occupied does not work either: occupancy at the start says little about occupancy 0.3 seconds later, and the header promises that `arrived` runs once the block gets there. I let the two blocks trade cells instead, so that both stay listed throughout.

Because of the trade, a block's cell can change while it slides, so the captured `from` is no longer reliable. A small helper, `relist`, finds the block's current entry by pointer and then either swaps two entries or moves one to a free key. In the chain above, A's arrival gives {1: B, 2: A}, and B's arrival finds B under 1 and gives {2: A, 3: B}. The search is linear in the number of blocks and runs once per slide, which is negligible here. If the arriving block is not listed at all, it is entered only when `to` is free, so it cannot push out a listed one.

The displaced block also needs the right position. If it is still sliding, it should carry on to its own target. If it is at rest, it would sit underneath the newcomer, so it is moved to the centre of the cell it was handed. With 4 columns, a block at rest in cell 2 that is displaced by one arriving from cell 1 goes to (120, 40). This happens before `arrived` is called, so the callback finds both the map and the positions in order.

One detail still has to be checked: when two slides towards the same cell finish in the same frame, the first must no longer count as sliding when the second arrives. `ActionManager` probably removes a finished action before it steps the next one, and then the first block is at rest and gets moved. The comments in `stopSlides` and at the top of the file also have to change, because `index` may now be a cell that the block was handed rather than the one it started from.

Tests should pin {5, 7} and {5, 2} for blocks in 2 and 5, checking both the listed cells and the positions. They should also cover {5, 5} leaving everything alone, and a reposition to 6 during a slide from 1 to 2, after which only 6 is listed and the arrival function has not run. For `moveNode`, I would test the chain 1 to 2 and 2 to 3 started in both orders, two opposite slides between two cells, and a slide onto a block at rest.

@@ -1,11 +1,13 @@
 /*
  * Draws a grid of lines and keeps blocks in `nodes`, a map from cell index to child node. Placing,
  * hit-testing and sliding share the row * columns + column numbering. A slide changes the map only
- * on arrival, so until then the block counts as being in the cell it left. stopSlides relies on
- * this to put blocks back.
+ * on arrival, so until then the block counts as being in the cell it left, or in the one it was
+ * handed when another block arrived there first. stopSlides relies on this to put blocks back.
+ * Neither an arrival nor repositionNode drops a listed block from the map.
  */
 #include "game/GridNode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/Actions.h"
@@ -17,6 +19,27 @@
 namespace {
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kSlideTag = 7;
+
+// Moves the entry of `block` to the cell `to` and returns the cell it was listed under. A block
+// already listed under `to` gets that cell in exchange, so both stay in the map.
+int relist(std::map<int, Node*>& nodes, Node* block, int to) {
+    const auto home =
+        std::find_if(nodes.begin(), nodes.end(), [block](const auto& entry) { return entry.second == block; });
+    if (home == nodes.end()) {
+        // Not listed, so there is no cell to offer: it only gets `to` if that is free.
+        nodes.emplace(to, block);
+        return to;
+    }
+    const int left = home->first;
+    const auto held = nodes.find(to);
+    if (held != nodes.end()) {
+        std::swap(home->second, held->second);
+    } else {
+        nodes.erase(home);
+        nodes[to] = block;
+    }
+    return left;
+}
 } // namespace
 
 GridNode* GridNode::create(int columns, int rows) { return createAutoreleased<GridNode>(columns, rows); }
@@ -91,14 +114,18 @@
 }
 
 void GridNode::moveNode(int from, int to, std::function<void()> arrived) {
-    // The target is not checked, so the caller must see that `to` is free by the time the block
-    // arrives; its entry is overwritten then.
+    // `to` may be held when the block arrives. The two then trade cells, so slides running side by
+    // side can shift a row or swap two blocks, whichever arrives first.
     if (from == to || !hasNode(from) || isSliding(from)) return;
     Node* block = nodes[from];
     auto* slide = Sequence::create(MoveTo::create(kSlideSeconds, getNodePosition(to)),
-                                   CallFunc::create([this, from, to, block, arrived = std::move(arrived)] {
-                                       nodes.erase(from);
-                                       nodes[to] = block;
+                                   CallFunc::create([this, to, block, arrived = std::move(arrived)] {
+                                       const int left = relist(nodes, block, to);
+                                       // A resting block goes to the cell it was handed; a sliding
+                                       // one carries on to its own target.
+                                       if (hasNode(left) && !isSliding(left)) {
+                                           nodes[left]->setPosition(getNodePosition(left));
+                                       }
                                        // Runs after the map is updated, so the callback already
                                        // finds the block under `to`.
                                        if (arrived) arrived();
@@ -110,23 +137,35 @@
 void GridNode::stopSlides() {
     for (const auto& [index, block] : nodes) {
         // Stops everything running on the block, not just the slide. As the arrival step never
-        // ran, `index` is still the cell it started from.
+        // ran, `index` is still the cell it started from, or the one it was handed when another
+        // block arrived there. Either way no other block is listed under it.
         block->stopAllActions();
         block->setPosition(getNodePosition(index));
     }
 }
 
 void GridNode::repositionNode(const std::vector<int>& indices) {
-    // A snapshot, because the loop changes the map. With blocks in 2 and 5, indices {0, 2} work: 2
-    // is vacated before 5 moves there. {5, 7} would overwrite the block in 5 before its turn.
-    // Running slides are not stopped here and would still write the cells they captured, so
-    // stopSlides comes first.
-    const std::vector<int> keys = getNodeIndex();
-    for (size_t k = 0; k < keys.size() && k < indices.size(); ++k) {
-        if (indices[k] == keys[k]) continue;
-        Node* block = nodes[keys[k]];
-        nodes.erase(keys[k]);
-        nodes[indices[k]] = block;
-        block->setPosition(getNodePosition(indices[k]));
+    // The new listing is built beside the map, so it does not matter which block is placed first:
+    // with blocks in 2 and 5, {5, 7} and the swap {5, 2} work as well as {0, 2}.
+    std::map<int, Node*> arranged;
+    size_t k = 0;
+    for (const auto& [cell, block] : nodes) {
+        // Blocks past the end of `indices` keep their cells.
+        const int target = k < indices.size() ? indices[k] : cell;
+        ++k;
+        // Two blocks for one cell make no arrangement. Nothing has been touched yet, so the grid
+        // simply stays as it is.
+        if (!arranged.emplace(target, block).second) return;
     }
+    for (const auto& [cell, block] : arranged) {
+        // A block that keeps its cell and rests there is left alone. `nodes` is still the old
+        // listing here, and isSliding reads it.
+        const auto before = nodes.find(cell);
+        const bool stays = before != nodes.end() && before->second == block;
+        if (stays && !isSliding(cell)) continue;
+        // A slide left running would carry the block on and list it under its old target.
+        block->stopAllActionsByTag(kSlideTag);
+        block->setPosition(getNodePosition(cell));
+    }
+    nodes = std::move(arranged);
 }
